RenderReference is wrong for very short voices. When the voice has so few frames that halving reaches a single sample before the level its pitch needs, the reference returns silence, although the voice is within highestFrequency. For example, a looping one-frame voice at 200000 Hz over a 48000 Hz output gives only zeros. A looping voice with no frames is worse, because it divides by zero. Such short voices should be rendered at their pitch like longer ones, whether looping or played once, and an empty looping voice should give zeros. An oracle that is silently wrong here cannot check the mixer.

RenderReference decodes the voice into level 0 and then decimates it repeatedly, so that a voice above the output rate can be read from a level whose rate is within twice that output rate. The number of levels is decided in one loop and the level to read is computed by another. The two loops nearly agree, and the place where they differ is the bug.

The loop that makes the levels halves a floating-point ratio while it stays above 2.0, up to VoiceLevels::kMaxLevels. It also stops as soon as a level's first channel has one sample or fewer. The reading side knows nothing of that last condition. It raises level while (fastRate << level) is below voice.frequency, and if that level was not made, it returns out, which holds only zeros at that point. A short voice therefore turns silent because of its length, even though its frequency is within the promised highestFrequency.

Take a looping voice of one 16-bit frame with the value 16384, which decodes to 0.5, with outputRate 48000 and both highestFrequency and voice.frequency at 200000. The ratio is about 4.17, but level 0 has size 1, so the loop never runs and levels holds one entry. On the reading side fastRate is 96000, and 96000 and 192000 are both below 200000 while 384000 is not, so level is 2. Since 2 >= 1, the function returns zeros for what ought to be a constant signal.

With the length condition gone, the same call makes levels 0, 1 and 2, each one sample long. Decimate already copes with this, because its output size is (x.size() + 1) / 2, which is 1 for an input of 1. For a looping voice, the tap sum is applied to the same sample every time, and the taps are meant to sum to one, so each level holds about 0.5 again. Level 2 exists, and the output at zero volume and pan should settle near 0.5 once the filter is past the start of the voice.

A voice played once is affected in the same way, but its result is different. Its single sample has silence around it, so decimating it gives that sample scaled by the centre tap instead of a constant. What comes out is a short, faint sound in place of nothing. That is the band-limited answer, so I do not want a special case that copies the sample down unchanged or clamps the read to the last level made. Clamping would also read a level faster than twice the output rate, which is the aliasing the levels exist to prevent.

I could simply delete the size condition, but the rule for how many levels are needed would still exist twice, once in double and once in integers. I prefer a single LevelFor that answers the question for any frequency. MakeLevels gets LevelFor(highestFrequency, outputRate) as its last level, and the reading side calls LevelFor(voice.frequency, outputRate). Because LevelFor never decreases as the frequency rises, a voice within highestFrequency always finds its level, apart from the kMaxLevels cap. For longer voices the integer rule gives the same count as the halved ratio, since both stop at the first level where the frequency is at most twice the output rate times a power of two.

The early return of zeros still has a purpose. A frequency that needs a deeper level than highestFrequency does, or one that needs a level past kMaxLevels, has nothing to read, and I leave that result as it is. A comment beside the check should say that these are the only ways to get there, so that nobody takes it for the handling of short voices again.

The empty voice fails in a different place. With length 0, positionAt finds whole >= length even at position 0. A looping voice then goes on to whole %= length, which is an integer division by zero. A voice played once returns false there and gives zeros. I make positionAt return false for length 0 as well, so both kinds of empty voice end up with zeros. Making empty levels does no harm, because decimating zero samples gives zero samples, and no level is read once positionAt has returned false.

Since MakeLevels takes the decoded channels by value and caps the count with std::min, the file should include algorithm and utility itself instead of relying on other headers to bring them in. The signature of RenderReference stays as it is, so the test that calls it compiles as before.

A test should pin down the looping one-frame voice at 200000 Hz over 48000 Hz, checking that frames well after the start are close to the sample's value. It should also cover a two-frame voice at the same rates, which today stops at level 1 while level 2 is needed, and an empty looping voice that gives zeros. The mixer's own treatment of one-sample levels still has to be checked. The comment on VoiceLevels says that levels are made down to the one that brings the highest ratio within a factor of two, with no exception for short voices, so it probably agrees with this result.

@@ -1,6 +1,8 @@
 #include "tests/mixer/ReferenceRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/mixer/SharpHalfFilter.h"
 #include "platform/mixer/SincKernel.h"
@@ -39,6 +41,30 @@
     y[m] = sum;
   }
   return y;
+}
+
+// The level that brings a voice at `frequency` within twice the output rate, each level halving
+// the rate of the one before.
+int LevelFor(std::uint32_t frequency, std::uint32_t outputRate) {
+  const std::uint64_t fastRate = 2 * std::uint64_t{outputRate};
+  int level = 0;
+  while ((fastRate << level) < frequency) ++level;
+  return level;
+}
+
+// The levels from `base` (level 0, by channel) down to level `last`, or to the last one the
+// mixer has. The voice's length does not matter: one sample decimates to one sample again, the
+// same value for a looping voice and the centre tap's share of it for one played once.
+std::vector<std::vector<Signal>> MakeLevels(std::vector<Signal> base, int last, bool looping) {
+  const int count = std::min(last + 1, VoiceLevels::kMaxLevels);
+  std::vector<std::vector<Signal>> levels;
+  levels.push_back(std::move(base));
+  while (static_cast<int>(levels.size()) < count) {
+    std::vector<Signal> next;
+    for (const Signal& x : levels.back()) next.push_back(Decimate(x, looping));
+    levels.push_back(std::move(next));
+  }
+  return levels;
 }
 
 // The rate doubled: sample 2m from the even run around x[m], 2m + 1 from the odd run around
@@ -87,29 +113,23 @@
   const std::uint64_t length = voice.bytes.size() / frameBytes;
   const bool looping = voice.looping;
 
-  // levels[l][c]: channel c at level l.
-  std::vector<std::vector<Signal>> levels(1, std::vector<Signal>(channels, Signal(length)));
+  std::vector<Signal> samples(channels, Signal(length));
   for (std::uint64_t i = 0; i < length; ++i) {
     for (int c = 0; c < channels; ++c) {
       const std::size_t at = i * frameBytes + static_cast<std::size_t>(c * voice.format.bits / 8);
-      levels[0][c][i] = Decode(voice.bytes.data() + at, voice.format.bits);
-    }
-  }
-  // As many levels as the highest frequency needs: each halves the rate until it is within twice
-  // the output rate.
-  for (double ratio = static_cast<double>(highestFrequency) / outputRate;
-       ratio > 2.0 && levels.size() < VoiceLevels::kMaxLevels && levels.back()[0].size() > 1;
-       ratio /= 2.0) {
-    std::vector<Signal> next;
-    for (const Signal& x : levels.back()) next.push_back(Decimate(x, looping));
-    levels.push_back(std::move(next));
-  }
+      samples[c][i] = Decode(voice.bytes.data() + at, voice.format.bits);
+    }
+  }
+  // levels[l][c]: channel c at level l; as many levels as the highest frequency needs.
+  const std::vector<std::vector<Signal>> levels =
+      MakeLevels(std::move(samples), LevelFor(highestFrequency, outputRate), looping);
 
   const double volume = Decibels(voice.volume);
   const double gains[2] = {volume * (voice.pan > 0 ? Decibels(-voice.pan) : 1.0),
                            volume * (voice.pan < 0 ? Decibels(voice.pan) : 1.0)};
   // Where the voice is at `time` output frames after its start (a multiple of a half): the
-  // frame and the fraction of one, or nothing once a voice played once has ended.
+  // frame and the fraction of one, or nothing once a voice played once has ended or if the voice
+  // has no frames at all.
   const auto positionAt = [&](std::uint64_t halfFrames, std::uint64_t& whole, double& fraction) {
     const std::uint64_t numerator =
         voice.startFrame * 2 * outputRate + halfFrames * std::uint64_t{voice.frequency};
@@ -117,7 +137,7 @@
     fraction =
         static_cast<double>(numerator % (2 * std::uint64_t{outputRate})) / (2.0 * outputRate);
     if (whole >= length) {
-      if (!looping) return false;
+      if (!looping || length == 0) return false;
       whole %= length;
     }
     return true;
@@ -151,8 +171,8 @@
   // Above the output rate: the level that brings the voice within twice the output rate, at
   // every half frame, then the steep filter down to the output rate, centred on each frame.
   const std::uint64_t fastRate = 2 * std::uint64_t{outputRate};
-  int level = 0;
-  while ((fastRate << level) < voice.frequency) ++level;
+  const int level = LevelFor(voice.frequency, outputRate);
+  // There is no such level only for a voice above highestFrequency or past the mixer's last one.
   if (level >= static_cast<int>(levels.size())) return out;
   const int kernel = SincKernels::IndexForRatio(static_cast<double>(voice.frequency) /
                                                 static_cast<double>(fastRate << level));
